The switch command tests check that bad input is refused, but in several places they do not check what the refusal leaves behind. A refused shutdown, mode change or `default interface` could still alter a port unnoticed, and so could a bad tarn value that overwrites a good one. Extend the tests so that a port's state and earlier tarn settings are shown to survive refused lines. Also pin the accepted limits next to the refused values: probe interval 10000, priority 255, guard 15, and VLANs 1 and 4094. Operators rely on a typing mistake changing nothing.

These tests check refusals mostly through the text that is printed. In `RefusedRequestPrintsTheReason`, the hardware's `refusal` is set, and the test expects "% Device or resource busy" for "no shutdown" and for "switchport mode trunk". The comment there says that the code is 1 for both shutdown and mode changes, but `rig.code` is compared only after the first of the two. The port itself is not examined at all.

That leaves a real gap. Suppose a handler printed the reason but the model still took the new mode for swp2. With the present lines the test would pass, because the output is all it compares for the trunk request. There is a second weakness: "no shutdown" on a port that is already up cannot show whether a refused request changes the admin state, since the wanted state and the old state are the same. A refused "shutdown" can show it.

So I want the same test to type "shutdown" under the refusal as well, to check the code after each refused line, and then to read `admin_up` and `mode` of index 102 from the model. They should be true and `SWPORT_MODE_ACCESS`. `PlainSwitch` is documented to execute requests at once unless `refusal` has a text, so an unchanged port is what the rig promises. I then clear the refusal and type both lines again, expecting trunk mode and a port that is down. Without that step, the unchanged state could also come from lines that have no effect at all.

The two `default interface` tests have similar gaps. The first refuses "no interface swp1" and "default interface swp8" and compares only the messages. A handler that rejected the prefix after doing the reset would go unnoticed. The observer's list of names is already at hand, so I can require that it still holds exactly one "swp1", and that swp2 is still down from the earlier setup.

In the second test the hardware refuses the reset of swp1, which is in hybrid mode, and the observer is still told. This is a deliberate split: the notification goes out even though the device did not follow. The test shows the notification half only. Checking that the mode of index 101 is still `SWPORT_MODE_HYBRID` pins the other half, so nobody can read the notification as proof that the port was reset.

For tarn values the question is whether a bad value overwrites a good one. The probe interval test already does this at the low end: with 100 configured, 99 and 10001 are refused and 100 remains. However, 10000 is never typed there, so a limit that was wrongly exclusive at the top would pass. Typing 10000, then 10001, and expecting 10000 to remain covers the limit and the survival together. The limit is `kLongestProbeInterval_ms`, and the bounds of a number node are both included.

The out-of-range test ends by expecting four empty interface blocks, which means it starts from defaults and shows only that nothing is recorded. It cannot show that an existing value survives, because a handler that reset a setting to its default on bad input would give the same empty output. I could put settings in front of its refusals, but then it would lose its own point, that a refused value creates no line. I therefore prefer two separate tests, one for the switch and one for a port, that begin with real settings.

For the switch I configure priority 255, "cut one" and an absolute key path, then type priority 256, "cut none" and a relative path. Under the new checks 255 is accepted silently and is still the priority after 256 is refused, while a handler that fell back to 128 would fail. For the port, guard 15 and VLANs 1 and 4094 are accepted. After that guard 14 and 1001 and the lists "0" and "4095" are refused, and `tarn_port(101)` must still hold 15 and both VLANs. These values sit directly on the limits in `tarn_limits.h`, so an off-by-one in either direction shows up.

Both tests finish with the running configuration as well as the stored values. The two can diverge, and the printed text is what would be saved. The expected order, guard before VLANs on a port and cut, priority and key for the switch, is the fixed order in which these lines are already printed. For the relative key path and for VLAN "0" I compare the full message, since the wording is settled. For plain out-of-range numbers I ask only for some output, in keeping with the neighbouring probe interval checks.

I leave out the result code of the refused `default interface`, because I would have to check what its handler returns before fixing a number. Nothing outside the tests has to change, and the checks that exist today stay as they are.

@@ -142,6 +142,17 @@
     EXPECT_EQ(rig.code, 1);
     EXPECT_EQ(configure({"interface swp2", "switchport mode trunk"}),
               "% Device or resource busy\n");
+    EXPECT_EQ(rig.code, 1);
+    EXPECT_EQ(configure({"interface swp2", "shutdown"}), "% Device or resource busy\n");
+    EXPECT_EQ(rig.code, 1);
+    // The refused lines leave the port as it was: up and in access mode.
+    EXPECT_TRUE(rig.model.find(102U)->admin_up);
+    EXPECT_EQ(rig.model.find(102U)->mode, SWPORT_MODE_ACCESS);
+    // Once the hardware accepts requests again, the same lines take effect.
+    rig.hardware.refusal.clear();
+    EXPECT_EQ(configure({"interface swp2", "switchport mode trunk", "shutdown"}), "");
+    EXPECT_FALSE(rig.model.find(102U)->admin_up);
+    EXPECT_EQ(rig.model.find(102U)->mode, SWPORT_MODE_TRUNK);
 }
 
 TEST_F(SwitchCommands, RecoveryOfTheErrorStateIsSilent) {
@@ -197,6 +208,9 @@
     // rig lacks.
     EXPECT_EQ(configure({"no interface swp1"}), "% Invalid prefix: 'no' does not apply here.\n");
     EXPECT_EQ(configure({"default interface swp8"}), "% Unknown interface: 'swp8'.\n");
+    // Neither refused line resets a port: the observer hears of no other, and swp2 is still down.
+    EXPECT_EQ(observer.names, std::vector<std::string>{"swp1"});
+    EXPECT_FALSE(rig.model.find(102U)->admin_up);
 }
 
 TEST_F(SwitchCommands, DefaultsOfAPortThatRefusesAreStillReported) {
@@ -207,6 +221,8 @@
     // The reset is reported to the observer even though the hardware refuses it and the refusal is
     // printed.
     EXPECT_EQ(configure({"default interface swp1"}), "% Device or resource busy\n");
+    // The port itself stays in the mode that the hardware refused to change.
+    EXPECT_EQ(rig.model.find(101U)->mode, SWPORT_MODE_HYBRID);
     EXPECT_EQ(observer.names, std::vector<std::string>{"swp1"});
 }
 
@@ -249,6 +265,10 @@
     EXPECT_NE(configure({"tarn probe-interval 99"}), "");
     EXPECT_NE(configure({"tarn probe-interval 10001"}), "");
     EXPECT_EQ(qv::cli::tarn_config().probe_interval_ms, 100);
+    // The upper limit, 10000, is accepted as well and also outlasts a refused value.
+    EXPECT_EQ(configure({"tarn probe-interval 10000"}), "");
+    EXPECT_NE(configure({"tarn probe-interval 10001"}), "");
+    EXPECT_EQ(qv::cli::tarn_config().probe_interval_ms, 10000);
     // Taking the line back restores 1000, the default, which is never printed.
     EXPECT_EQ(configure({"no tarn probe-interval"}), "");
     EXPECT_EQ(qv::cli::tarn_config().probe_interval_ms, 1000);
@@ -292,6 +312,38 @@
               "in 10,20-30.\n");
     EXPECT_EQ(from_exec({"show running-config"}),
               "interface swp1\n!\ninterface swp2\n!\ninterface swp3\n!\ninterface swp4\n!\n");
+}
+
+TEST_F(SwitchCommands, RefusedTarnSettingsOfTheSwitchLeaveTheEarlierOnes) {
+    // 255 is the highest priority, so it is accepted and 256 is not.
+    EXPECT_EQ(configure({"tarn priority 255", "tarn cut one", "tarn fabric-key /etc/lda/fabric"}),
+              "");
+    EXPECT_NE(configure({"tarn priority 256"}), "");
+    EXPECT_NE(configure({"tarn cut none"}), "");
+    EXPECT_EQ(configure({"tarn fabric-key fabric"}),
+              "% Invalid key file: 'fabric' is not an absolute path.\n");
+    EXPECT_EQ(qv::cli::tarn_config().priority, 255);
+    EXPECT_TRUE(qv::cli::tarn_config().cut_one);
+    EXPECT_EQ(qv::cli::tarn_config().fabric_key, "/etc/lda/fabric");
+    EXPECT_EQ(from_exec({"show running-config"}),
+              "tarn cut one\ntarn priority 255\ntarn fabric-key /etc/lda/fabric\n"
+              "interface swp1\n!\ninterface swp2\n!\ninterface swp3\n!\ninterface swp4\n!\n");
+}
+
+TEST_F(SwitchCommands, RefusedTarnSettingsOfAPortLeaveTheEarlierOnes) {
+    // The shortest guard and the first and last VLAN are accepted; their neighbours are not.
+    EXPECT_EQ(configure({"interface swp1", "tarn link-up guard 15", "tarn vlan 1,4094"}), "");
+    EXPECT_NE(configure({"interface swp1", "tarn link-up guard 14"}), "");
+    EXPECT_NE(configure({"interface swp1", "tarn link-up guard 1001"}), "");
+    EXPECT_EQ(configure({"interface swp1", "tarn vlan 0"}),
+              "% Invalid VLAN list: '0' is not made of numbers and ranges from 1 to 4094, as "
+              "in 10,20-30.\n");
+    EXPECT_NE(configure({"interface swp1", "tarn vlan 4095"}), "");
+    EXPECT_EQ(qv::cli::tarn_port(101).guard_ms, 15);
+    EXPECT_EQ(qv::cli::tarn_port(101).vlans, (std::vector<uint16_t>{1, 4094}));
+    EXPECT_EQ(from_exec({"show running-config"}),
+              "interface swp1\n tarn link-up guard 15\n tarn vlan 1,4094\n!\n"
+              "interface swp2\n!\ninterface swp3\n!\ninterface swp4\n!\n");
 }
 
 TEST_F(SwitchCommands, TarnSettingsOfAPortArePrintedInOrderAndTakenBack) {
